When a connection's setup fails, the error often does not say what failed. If libssh refuses a session option, the message carries libssh's own text and leaves the user guessing which setting was meant. If the connection breaks off during the login, the message does not say which password, key or agent request was out. If the client supports none of the configured key exchanges or ciphers and the server's list is unknown, the cause can be empty. These messages should name the setting, the login request or the unsupported list. libssh's own text should stay at the front.

The need is in the wording of three failures, so I start from what a user reads today. In `Configure`, every option is set in one long `&&` chain whose result lands in `ok`, and a failure returns `Error(ssh_get_error(session))`. By the time `ok` is tested, the chain has forgotten which link was false. All that remains is libssh's text, which is probably something as general as an invalid argument in `ssh_options_set`.

The MAC lists show that this can happen with an ordinary configuration. The key-exchange and cipher lists go through `or_default`, so an empty one is replaced by the defaults. `offer.macs` is passed as it is. `OfferFor` drops names that this client cannot offer, so a configuration whose MAC names are all unknown leads to an empty list, and libssh refuses that. The user is then told that some argument was invalid, but not that the MACs are the problem.

The login has the same weakness. In `Authenticate`, `Outcome::kError` becomes `Error(ssh_get_error(session))`, whichever request was waiting for an answer. Take a login with three private keys where the server hangs up while the second one is being tried. The cause is a text such as "Socket error: disconnected". It would read the same if the very first "none" request or the password had been out. For a server that cuts the connection after a number of attempts, the position of the key is the very thing the user needs to know.

The third case is in `KeyExchangeFailure`. When our own list is empty, the function looks up the server's list in the log and builds the "no common algorithm" text from it. If the log does not hold that list, it falls through to `return libssh_error;`. The handshake may have succeeded with the default list standing in, and then there is no libssh error and the cause is the empty string. The log is read by matching libssh's wording, so a missing list is unlikely but possible.

For the first two cases I want one shape of message: libssh's text first, then the step in parentheses. A small helper, `FailedWhile`, takes the session and the step and produces "<cause> (while <step>)". I put the step at the end because anyone who searches for libssh's wording still finds it where it was, directly after the usual prefix. If libssh has left no text at all, the helper says "libssh gave no reason", so the parentheses never follow an empty cause.

In `Configure`, a table replaces the chain. Each row is a `Setting` with the option, a pointer to its value and its name in an error, and one loop passes the rows to `ssh_options_set` and returns at the first refusal. I could keep the chain and record a name before each link, but that would double its length and mix assignments into a boolean expression. With the table, an option and its name sit side by side in one row, and a new option has a field for its name there.

The table holds raw pointers, so the joined lists have to outlive it. `SetList` passes a temporary string straight into the call, which is fine for a single call but would dangle in a table. I therefore join the key exchanges, host keys, ciphers and MACs into named local strings first, and `SetList` has no further use. The cipher and MAC strings each serve both directions, as the same lists do today.

The user name needs care. Today an empty `config.User` skips its option, because libssh refuses an empty name and otherwise logs in as the local user. In the table such a row has a null value, and the loop passes over null values. The order of the options also stays as it is, from `SSH_OPTIONS_PROCESS_CONFIG` to the compression settings, so if two options were bad, the same one would still be reported first.

With the MAC example, the present cause is just libssh's text. The new cause is that text followed by "(while setting the client-to-server MACs)". I do not make an empty MAC list fall back to the defaults, because that would quietly offer algorithms the user did not ask for. The comment above `Configure` speaks of any empty list being replaced, which is not true of the host keys and MACs, so I narrow it to the key-exchange and cipher lists.

For the login, the method name alone is too coarse: `AuthMethod::name()` gives "publickey" for both key files and the agent. The functions that send the requests know more, so `TryMethod`, `TryKeys` and `TryAgent` take a `std::string* step` and write into it what they are about to ask. `Authenticate` owns that string and starts it as "asking for the login methods", which is what the "none" request is for. Returning an `Error` from each of these functions instead would mean turning the `Outcome` handling inside out for the sake of a label.

`TryKeys` counts from 1, because the text is for people. In the example with three keys, "Socket error: disconnected" becomes "Socket error: disconnected (while logging in with private key 2 of 3)". The count refers to the keys in that login method, and keys that could not be read or parsed are left out before this point, so the total can be smaller than the number configured. I name neither a path nor a fingerprint: a `Key` carries no path here, and the position is enough to see how far the login got.

The step is used for `Outcome::kError` and for no other outcome. A refusal by the server is `Outcome::kFailure`, which still adds `name` to `failed`, and the loop goes on to the next method. The caller of `Authenticate` probably still puts the deadline or a silent server ahead of this cause, so those two messages should read as before; that is worth confirming in a test.

For the empty cause in `KeyExchangeFailure`, I add a fallback that applies when our list is empty, the log has no server list and `libssh_error` is empty. It says that this client supports none of the configured key exchanges, or ciphers when the method is not 0. Calling `NoCommonAlgorithmText` with an empty server list would be shorter, but it would claim that the server offered nothing, which we do not know. A libssh error that is present is still returned unchanged.

Tests should pin the new wording where it can be provoked. A configuration whose MAC names are all unknown should fail with a cause that ends in the client-to-server MACs step. A test server that closes the socket on the second public-key request should give "private key 2 of 3" for three keys, and the error should still not be a transient one. An empty user name should still get through `Configure`. The key-exchange fallback is hard to reach from outside, since it needs a log without the server's list, so I rely on reading it there.

@@ -23,6 +23,14 @@
 // How libssh's errors of the socket begin: "Socket error: disconnected" when
 // the server hung up, the system's text when the connection broke.
 constexpr std::string_view kSocketError = "Socket error: ";
+
+// libssh's last error, followed by the step that it ended: libssh's own text
+// seldom tells which option it refused or which login request was out.
+std::string FailedWhile(ssh_session session, const std::string& step) {
+  std::string cause = ssh_get_error(session);
+  if (cause.empty()) cause = "libssh gave no reason";
+  return cause + " (while " + step + ")";
+}
 
 // Reads the server's KEXINIT lists out of libssh's protocol log while it is
 // alive. Logging in libssh is per thread, so this sees only this thread's
@@ -78,11 +86,15 @@
   std::map<int, std::string> server_lists_;
 };
 
-bool SetList(ssh_session session, ssh_options_e option, const std::vector<std::string>& names) {
-  return ssh_options_set(session, option, text::Join(names, ",").c_str()) == SSH_OK;
-}
-
-// Sets every option of the session; an empty list is replaced by a stand-in
+// One option of the session and what an error calls it.
+struct Setting {
+  ssh_options_e option;
+  const void* value;  // as ssh_options_set takes it; null = not set
+  const char* name;
+};
+
+// Sets every option of the session; the error names the one that libssh
+// refused. An empty key-exchange or cipher list is replaced by a stand-in
 // (the defaults), since libssh refuses an empty offer.
 Error Configure(ssh_session session, int* fd, const std::string& host, const std::string& port,
                 const SSHConfig& config, const AlgorithmOffer& offer) {
@@ -92,22 +104,34 @@
     return names.empty() ? stand_in : names;
   };
   AlgorithmOffer defaults = OfferFor({}, {}, {});
-  bool ok =
-      ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-      // libssh refuses an empty user name; it then logs in as the local user.
-      (config.User.empty() ||
-       ssh_options_set(session, SSH_OPTIONS_USER, config.User.c_str()) == SSH_OK) &&
-      ssh_options_set(session, SSH_OPTIONS_FD, fd) == SSH_OK &&
-      SetList(session, SSH_OPTIONS_KEY_EXCHANGE,
-              or_default(offer.key_exchanges, defaults.key_exchanges)) &&
-      SetList(session, SSH_OPTIONS_HOSTKEYS, offer.host_keys) &&
-      SetList(session, SSH_OPTIONS_CIPHERS_C_S, or_default(offer.ciphers, defaults.ciphers)) &&
-      SetList(session, SSH_OPTIONS_CIPHERS_S_C, or_default(offer.ciphers, defaults.ciphers)) &&
-      SetList(session, SSH_OPTIONS_HMAC_C_S, offer.macs) &&
-      SetList(session, SSH_OPTIONS_HMAC_S_C, offer.macs) &&
-      ssh_options_set(session, SSH_OPTIONS_COMPRESSION_C_S, "none") == SSH_OK &&
-      ssh_options_set(session, SSH_OPTIONS_COMPRESSION_S_C, "none") == SSH_OK;
-  if (!ok) return Error(ssh_get_error(session));
+  // The settings below point into these strings.
+  const std::string key_exchanges =
+      text::Join(or_default(offer.key_exchanges, defaults.key_exchanges), ",");
+  const std::string host_keys = text::Join(offer.host_keys, ",");
+  const std::string ciphers = text::Join(or_default(offer.ciphers, defaults.ciphers), ",");
+  const std::string macs = text::Join(offer.macs, ",");
+  // libssh refuses an empty user name; without one it logs in as the local
+  // user.
+  const char* user = config.User.empty() ? nullptr : config.User.c_str();
+  const Setting settings[] = {
+      {SSH_OPTIONS_PROCESS_CONFIG, &no, "the reading of config files"},
+      {SSH_OPTIONS_USER, user, "the user name"},
+      {SSH_OPTIONS_FD, fd, "the socket"},
+      {SSH_OPTIONS_KEY_EXCHANGE, key_exchanges.c_str(), "the key exchanges"},
+      {SSH_OPTIONS_HOSTKEYS, host_keys.c_str(), "the host key algorithms"},
+      {SSH_OPTIONS_CIPHERS_C_S, ciphers.c_str(), "the client-to-server ciphers"},
+      {SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str(), "the server-to-client ciphers"},
+      {SSH_OPTIONS_HMAC_C_S, macs.c_str(), "the client-to-server MACs"},
+      {SSH_OPTIONS_HMAC_S_C, macs.c_str(), "the server-to-client MACs"},
+      {SSH_OPTIONS_COMPRESSION_C_S, "none", "the client-to-server compression"},
+      {SSH_OPTIONS_COMPRESSION_S_C, "none", "the server-to-client compression"},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.value == nullptr) continue;
+    if (ssh_options_set(session, setting.option, setting.value) != SSH_OK) {
+      return Error(FailedWhile(session, std::string("setting ") + setting.name));
+    }
+  }
   return PrepareHostKeyCheck(session, host, port, config);
 }
 
@@ -130,6 +154,12 @@
   if (empty_method) {
     if (std::optional<std::string> server = log->ServerList(*empty_method)) {
       return NoCommonAlgorithmText(*empty_method, {}, *server);
+    }
+    // The log may lack the server's list, and a handshake that succeeded with
+    // the stand-in leaves no error: our empty offer is the cause all the same.
+    if (libssh_error.empty()) {
+      return std::string("ssh: this client supports none of the configured ") +
+             (*empty_method == 0 ? "key exchanges" : "ciphers");
     }
   }
   return libssh_error;
@@ -167,11 +197,16 @@
 // Signs with each key in turn, without asking first whether the server would
 // take it: the query costs a round trip of its own (30 ms to a host 30 ms
 // away), and a refused signature reads the same as a refused query. The
-// server sees one "publickey" request per key either way.
-Outcome TryKeys(SessionEvents& events, const Deadline& deadline, const std::vector<Key>& keys) {
+// server sees one "publickey" request per key either way. *step tells which
+// key was the last one tried.
+Outcome TryKeys(SessionEvents& events, const Deadline& deadline, const std::vector<Key>& keys,
+                std::string* step) {
   ssh_session session = events.session();
   Outcome outcome = Outcome::kFailure;
+  size_t number = 0;
   for (const Key& key : keys) {
+    *step = "logging in with private key " + std::to_string(++number) + " of " +
+            std::to_string(keys.size());
     outcome = Await(events, deadline,
                     [&] { return ssh_userauth_publickey(session, nullptr, key.get()); });
     if (outcome != Outcome::kFailure) return outcome;
@@ -182,7 +217,9 @@
 // The agent lists its keys and signs; libssh speaks to it over our socket,
 // which is taken back from libssh as soon as this method is over, so that we
 // alone close it. Each key the agent offers is one more request to the server.
-Outcome TryAgent(SessionEvents& events, const Deadline& deadline, int agent_fd) {
+Outcome TryAgent(SessionEvents& events, const Deadline& deadline, int agent_fd,
+                 std::string* step) {
+  *step = "logging in with the SSH agent";
   ssh_session session = events.session();
   if (ssh_set_agent_socket(session, agent_fd) != SSH_OK) return Outcome::kFailure;
   Outcome outcome = Await(events, deadline, [&] { return ssh_userauth_agent(session, nullptr); });
@@ -190,16 +227,20 @@
   return outcome;
 }
 
-Outcome TryMethod(SessionEvents& events, const Deadline& deadline, const AuthMethod& method) {
+// Tries one login method. *step is set to what is being asked of the server,
+// in words that fit FailedWhile, before each request goes out.
+Outcome TryMethod(SessionEvents& events, const Deadline& deadline, const AuthMethod& method,
+                  std::string* step) {
   switch (method.type) {
     case AuthMethod::Type::kPassword:
+      *step = "logging in with the password";
       return Await(events, deadline, [&] {
         return ssh_userauth_password(events.session(), nullptr, method.password.c_str());
       });
     case AuthMethod::Type::kKeys:
-      return TryKeys(events, deadline, method.keys);
+      return TryKeys(events, deadline, method.keys, step);
     case AuthMethod::Type::kAgent:
-      return TryAgent(events, deadline, method.agent_fd);
+      return TryAgent(events, deadline, method.agent_fd, step);
     case AuthMethod::Type::kUnreadable:
       return Outcome::kFailure;
   }
@@ -221,11 +262,13 @@
   ssh_session session = events.session();
   std::set<std::string> tried = {"none"};
   std::vector<std::string> failed;
+  // The request that is out, for the error when the login breaks off in it.
+  std::string step = "asking for the login methods";
   Outcome outcome = Await(events, deadline, [&] { return ssh_userauth_none(session, nullptr); });
   std::string name = "none";
   for (;;) {
     if (outcome == Outcome::kSuccess) return Error();
-    if (outcome == Outcome::kError) return Error(ssh_get_error(session));
+    if (outcome == Outcome::kError) return Error(FailedWhile(session, step));
     if (outcome == Outcome::kFailure) failed.push_back(name);
     const AuthMethod* next = nullptr;
     for (const AuthMethod& method : methods) {
@@ -238,7 +281,7 @@
     if (next == nullptr) break;
     name = next->name();
     tried.insert(name);
-    outcome = TryMethod(events, deadline, *next);
+    outcome = TryMethod(events, deadline, *next, &step);
   }
   // A key the system gave no descriptor to read is the cause, not the server.
   for (const AuthMethod& method : methods) {
